The number checks of the fuzz target only ask whether a parsed number's text parses again, and whether a whole number also parses as a number. A result with a different value passes unnoticed. The values themselves should be compared, allowing for the rounding numberText documents, so that a wrong amount stops the run.

In numbers(), the result of parsing numberText(d) goes into again, but only the bool from parseNumber reaches check(). The whole-number branch does the same: asDouble is filled and never compared with w. A numberText that lost a decimal point would therefore pass. For the input "1234.5", a faulty text "12345" still parses, again becomes 12345 while d is 1234.5, and the run continues. With the values compared, the difference of 11110.5 aborts it.

Plain equality between again and d would be wrong, because numberText keeps at most 15 significant digits and writes magnitudes below 1e-15 as "0". Rounding at the 15th digit costs at most 5e-15 of the value, so I allow a relative difference of 1e-14, with 1e-15 as the absolute floor for the tiny values. Comparing numberText(again) with numberText(d) is the other obvious choice, but a numberText that gave "0" for everything would satisfy it. The limit is computed with std::fmax, which <cmath> already provides.

Two inputs show the limits. "0.12345678901234568" should give the text "0.123456789012346", which is off by about 3.2e-16 against an allowance of about 1.2e-15. "0.0000000000000004" gives "0", which is off by 4e-16 against the floor of 1e-15. Both are correct behaviour and must not abort.

For whole numbers I use the same tolerance between asDouble and double(w), since a large qint64 such as 9007199254740993 has no exact double. That comparison alone would miss an error in the last digits of w, so I also parse QString::number(w) again and require exactly w. This is safe at both ends of the range, because w already fits in qint64 and its decimal text holds only an optional minus sign and digits. The existing checks stay as they are, and each new one gets its own message so that an abort says which property broke.

@@ -26,6 +26,14 @@
     return path;
 }
 
+// Equal but for what numberText may lose: the digits beyond the 15th, and the
+// whole of a magnitude below 1e-15, which it writes as "0".
+bool sameNumber(double got, double expected)
+{
+    const double allowed = std::fmax(1e-15, std::fabs(expected) * 1e-14);
+    return std::fabs(got - expected) <= allowed;
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
@@ -41,11 +49,17 @@
         check(std::isfinite(d), "parseNumber gave a non-finite value");
         double again = 0;
         check(parseNumber(numberText(d), &again), "numberText of a parsed number does not parse");
+        check(sameNumber(again, d), "numberText of a parsed number parses to another value");
     }
     qint64 w = 0;
     if (parseWholeNumber(text, &w)) {
         double asDouble = 0;
         check(parseNumber(text, &asDouble), "a whole number is not a number");
+        // A large qint64 has no exact double, so this one is compared as numbers are.
+        check(sameNumber(asDouble, double(w)), "a whole number has another value as a number");
+        qint64 again = 0;
+        check(parseWholeNumber(QString::number(w), &again), "the text of a whole number does not parse");
+        check(again == w, "the text of a whole number parses to another value");
     }
     for (double (*parse)(const QString &) : {sales::parseBags, sales::parseKilograms, sales::parsePrice, sales::parseMoney}) {
         try {
